When a record cannot be made, the builders are documented to return null with a JavaScript exception pending. Today they only return null. If a Node-API call is refused without anything being thrown, no exception is raised, and the JavaScript layer has nothing that says what went wrong. In that case, raise an Error that names the part of the record that could not be made, such as `width` or `palette`, and gives Node-API's own reason. An exception that is already pending must stay as it is, and records that are made successfully must not change.

The builders promise more than these lines deliver. The contract in records.h says that each function returns null with a JavaScript exception pending when the record cannot be made. The setters, however, only compare each Node-API status with `napi_ok` and turn it into a bool. The comment at the top of the file describes exactly that: the first failing call stops the chain and the object is dropped for null. Neither the setters nor that comment mention an exception.

The two behaviours often coincide, which makes the gap easy to miss. When a Node-API call fails because the engine threw, an exception is normally pending and the null is accompanied as promised. But Node-API also reports failures purely through its return value. A call that answers `napi_invalid_arg`, for example, throws nothing. A native function that returns null with no exception pending hands `undefined` to JavaScript, so index.js would probably trip over a missing record later, far from the cause.

Take a header whose width is 640, and suppose `napi_create_int32` answers `napi_invalid_arg` for it. Under the present lines `set_int32` returns false, the chain stops, and the status is lost along with the property name, although both are known at that point. With the change, the same failure raises an Error whose message is "Cannot make the record's width: Invalid argument". When the call succeeds, the value 640 is stored under `width` just as it is now.

I want the check at the point of failure, in one helper called `succeeded` that takes the status and the name of the part being made. Every setter already receives the property name, so the message costs no extra plumbing. The helper returns the same bool that the comparison with `napi_ok` gives today, which means the `&&` chains keep their shape and the builders built on the setters need no new error path.

The alternative is to check once at the end of each builder, where a false chain becomes null. That would satisfy the contract, but by then the name of the failing property is gone, and the message could only say that some part of a record failed. It would also need the same handling at each early return of `description_record`. Throwing inside each setter separately would keep the name, but it would repeat the same sequence of calls for every kind of value.

The order of calls inside the helper matters. Node-API keeps the details of the last error in a structure that is valid only until the next call on the same `env`. So the reason has to be fetched with `napi_get_last_error_info` and formatted into a local buffer before `napi_is_exception_pending` is called. Asking about the pending exception first could reset the very text that the message needs. If no reason can be had, the message says "no reason given" instead of passing a null pointer to `std::snprintf`.

An exception that is already pending must win. It comes from the engine and probably says more than a generic status text can, for instance when memory for a Buffer runs out. The helper therefore throws only when `napi_is_exception_pending` succeeds and reports false. If that query itself fails, the environment is in no state to accept a new exception, and the helper simply returns false, as the setters do today. The result of `napi_throw_error` is not used either, because there is nothing further to try if it fails.

The null test in `set` stays without a message of its own. A null value there means that whatever made it has already failed, and the case that the comment names is `empty_buffer`. The contract in js_values.h says that each function there which fails leaves an exception pending, so throwing again in `set` would be redundant. I only extend the comment so that this division of work is stated where a reader needs it.

The palette is the second example worth following. With two entries of 4 bytes, `set_palette` asks `napi_create_buffer_copy` for 8 bytes. If that call answers `napi_generic_failure` with nothing pending, the present lines return false in silence. The new lines raise "Cannot make the record's palette: Unknown failure". If the same call fails with an exception already pending, that exception is the one JavaScript receives. I keep the status in a local named `copied`, since the call is too long to nest comfortably as an argument.

`description_record` talks to Node-API directly for the masks, outside the setters, so it needs the same treatment. Creating the array, creating each number and storing each element all report the part as `masks`. I don't include the index of the mask, because the property name is what a reader of the record knows, and the four values take the same path. Creating the object itself goes through the helper too, with the words "empty object" because no property is involved yet.

The message is built with `std::snprintf` in a 160-byte array, which needs `<cstdio>`. That avoids a heap allocation in a path that may be running because memory is short, and `std::snprintf` truncates an unexpectedly long reason instead of overrunning the array. I pass no error code to `napi_throw_error`, since a code would be a new name for callers to depend on, and the contract asks only for an exception.

These failures are hard to provoke from JavaScript, so a test probably needs a small native harness that substitutes the Node-API functions. It should pin down three things: a refused call with nothing pending yields one Error with the part and the reason, a pending exception survives untouched, and the reason is read before any other call on `env`. The ordinary tests of decode, header, describe, encode and write should pass unchanged, because for `napi_ok` the helper returns true before doing anything else.

@@ -1,45 +1,77 @@
 /*
  * Turns the library's results into plain JavaScript objects. Each builder makes an empty object
  * and fills it through a chain of && over small setters, so the first Node-API call that fails
- * stops the chain and the half-filled object is dropped for null. A library status that reports an
- * error is no such failure: it is stored in the record like any other number. The object is tested
- * for null at the head of each chain, before a setter can use it.
+ * stops the chain and the half-filled object is dropped for null. The status of each such call goes
+ * through succeeded, which sees to it that a JavaScript exception is pending beside the null. A
+ * library status that reports an error is no such failure: it is stored in the record like any
+ * other number. The object is tested for null at the head of each chain, before a setter can use
+ * it.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "js_values.h"
 
 namespace tavbmp_node {
 namespace {
 
+// Gives a Node-API status back as a bool, and on a failure makes sure that a JavaScript exception
+// is pending, as records.h promises with every null. Node-API does not always leave one: a call
+// that it refuses for its arguments, say, only returns its status. The Error thrown for such a
+// failure names the part of the record that was being made. An exception that is already pending
+// says more than a status does, so it is kept.
+bool succeeded(napi_env env, napi_status status, const char* part) {
+    if (status == napi_ok) {
+        return true;
+    }
+    // The error information lasts only until the next Node-API call on env, so the message is
+    // written before anything else is asked. A reason too long for the array is cut short.
+    const napi_extended_error_info* info = nullptr;
+    const bool explained = napi_get_last_error_info(env, &info) == napi_ok && info != nullptr &&
+                           info->error_message != nullptr;
+    char message[160];
+    std::snprintf(message, sizeof message, "Cannot make the record's %s: %s", part,
+                  explained ? info->error_message : "no reason given");
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && !pending) {
+        napi_throw_error(env, nullptr, message);
+    }
+    return false;
+}
+
 // A null value counts as a failure of whatever made it, so a maker's result can be passed in
-// unchecked, as set_palette does with empty_buffer.
+// unchecked, as set_palette does with empty_buffer. The maker has then left its own exception
+// pending, and none is thrown here.
 bool set(napi_env env, napi_value object, const char* name, napi_value value) {
-    return value != nullptr && napi_set_named_property(env, object, name, value) == napi_ok;
+    return value != nullptr &&
+           succeeded(env, napi_set_named_property(env, object, name, value), name);
 }
 
 bool set_int32(napi_env env, napi_value object, const char* name, std::int32_t number) {
     napi_value value = nullptr;
-    return napi_create_int32(env, number, &value) == napi_ok && set(env, object, name, value);
+    return succeeded(env, napi_create_int32(env, number, &value), name) &&
+           set(env, object, name, value);
 }
 
 // Kept apart from set_int32 so that values above INT32_MAX stay positive in JavaScript.
 bool set_uint32(napi_env env, napi_value object, const char* name, std::uint32_t number) {
     napi_value value = nullptr;
-    return napi_create_uint32(env, number, &value) == napi_ok && set(env, object, name, value);
+    return succeeded(env, napi_create_uint32(env, number, &value), name) &&
+           set(env, object, name, value);
 }
 
 bool set_bool(napi_env env, napi_value object, const char* name, bool flag) {
     napi_value value = nullptr;
-    return napi_get_boolean(env, flag, &value) == napi_ok && set(env, object, name, value);
+    return succeeded(env, napi_get_boolean(env, flag, &value), name) &&
+           set(env, object, name, value);
 }
 
 napi_value new_object(napi_env env) {
     napi_value object = nullptr;
-    return napi_create_object(env, &object) == napi_ok ? object : nullptr;
+    return succeeded(env, napi_create_object(env, &object), "empty object") ? object : nullptr;
 }
 
 // The header's fields as the records give them: a positive height, with the
@@ -70,8 +102,9 @@
     }
     napi_value palette = nullptr;
     void* copy = nullptr;
-    return napi_create_buffer_copy(env, bytes, description.palette, &copy, &palette) == napi_ok &&
-           set(env, record, "palette", palette);
+    const napi_status copied =
+        napi_create_buffer_copy(env, bytes, description.palette, &copy, &palette);
+    return succeeded(env, copied, "palette") && set(env, record, "palette", palette);
 }
 
 }  // namespace
@@ -114,15 +147,15 @@
         return record;
     }
     napi_value masks = nullptr;
-    if (napi_create_array_with_length(env, 4, &masks) != napi_ok) {
+    if (!succeeded(env, napi_create_array_with_length(env, 4, &masks), "masks")) {
         return nullptr;
     }
     // Masks are made unsigned because a mask may use the top bit: 0xFF000000 would turn into
     // -16777216 as an int32. A 5-6-5 file gives 0xF800, 0x07E0, 0x001F and 0, in that order.
     for (std::uint32_t k = 0; k < 4; ++k) {
         napi_value mask = nullptr;
-        if (napi_create_uint32(env, description.masks[k], &mask) != napi_ok ||
-            napi_set_element(env, masks, k, mask) != napi_ok) {
+        if (!succeeded(env, napi_create_uint32(env, description.masks[k], &mask), "masks") ||
+            !succeeded(env, napi_set_element(env, masks, k, mask), "masks")) {
             return nullptr;
         }
     }
